The tests of the solver's robust loss only use a weight that is the same for every residual. They would still pass if the solver gave a row the weight of another row, or ignored how residuals are grouped into blocks. Please cover losses whose weight depends on the residual: single rows, blocks of two rows, and a non-linear fit with gross errors, each with the dense and the sparse Jacobian. Also check the uniform weight on the problem with many rows, and the final energy of the sparse form. Existing checks must stay as strict as they are.

The existing loss test compares runs with and without a loss whose weight is uniform. It expects the same visited points and an energy exactly 4.0 times the plain one. That is a good check of the overall plumbing, but it says nothing about which weight reaches which row, because every row gets the same one. If the solver evaluated the loss on the wrong residual, or scaled a Jacobian row by its neighbour's weight, the result would be identical.

The same blind spot covers `block_size`. `LossFunction` evaluates the squared norm of a block of consecutive residuals, and the default block holds one residual. With a constant derivative, the grouping has no influence on the weight, so a uniform loss cannot show whether blocks are formed correctly. I need a loss whose weight changes with `s`.

A realistic choice would be Huber or Cauchy, but both have a non-zero second derivative. The exact correction the solver applies in that case depends on its implementation, which probably has special handling for a negative `rho[2]`. Asserting iterates for such a loss would mean guessing that handling. I prefer a loss for which the expected correction is the plain square root of `rho[1]`, as the uniform loss already assumes.

`StepLoss` therefore returns weight 1 for `s` up to 400 and 1/4096 above that, with `rho[2]` at 0. The square root of 1/4096 is exactly 1/64, so the scaling itself adds no rounding error. The function jumps at the limit, which would be a poor property in production. In these tests it is harmless as long as no block crosses the limit during a run, so the data has to guarantee that with a wide margin.

This loss also settles what the energy should be. Since `rho[0]` is the weight times `s`, the sum of the losses and the sum of squared reweighed residuals are the same number. The tests can compare energies without depending on which of the two the solver adds up.

The expected result should come from an independent route rather than from the loss code. The natural reference is the same problem with its rows scaled by hand and no loss installed: `HandWeighed` multiplies each residual and each Jacobian row by `row_scale`. If the solver's corrections are right, both problems have the same normal equations up to rounding and must visit the same points.

For that comparison every problem has to record its visited points. `ExpFit` and `ScatteredRows` each hold their own `visited` vector and push to it in `function_values`, while the linear problem records nothing. Rather than add a third copy, I move the recording into `RecordingProblem`, and each problem only supplies `residuals`. The order stays the same: the point is stored first, then the residuals are filled in.

The linear problem also has to exist with a sparse Jacobian. I turn it into `LinearFit<MatrixT>` and keep `LinearProblem` as an alias for the dense form, so tests that set `M` and `b` on a `LinearProblem` need no change. `ExpFit` already converts a dense matrix with `sparseView()`. That conversion becomes the small overloaded `store`, which both problems share, and the private `fill` pair is no longer needed.

The line fit shows the effect with concrete numbers. Its eight points follow 2 + 0.5 t, with 100 added at t = 5. From a zero start, the residual at row 5 is -104.5 and its square is 10920.25, which is above 400, so the row is scaled to -1.6328125. Row 7 has residual -5.5 and square 30.25, so it stays as it is. Under the uniform loss both rows would simply be doubled, and exchanging their weights would change nothing.

With `block_size` 2, rows 4 and 5 form one block. Its squared norm at the start is 16 + 10920.25 = 10936.25, so row 4 must be scaled as well, from -4 to -0.0625, although its own residual is small. The other blocks stay far below 400. A solver that ignored the block size would leave row 4 at full weight, and its visited points would move away from those of the reference.

I also want the line test to show that the weight matters for the answer. The unweighed least-squares slope is pulled up by 100 * 1.5 / 42, about 3.57, while the weighed line stays close to the true one. The test solves both cases directly with `colPivHouseholderQr`. It expects the solver within 1e-6 of the weighed solution and more than 1.0 away from the unweighed one.

Comparing two runs step by step has a trap near convergence: once the energy changes only by rounding, accepting or rejecting a step becomes arbitrary, and the two runs may part. I therefore compare only a few steps, four for the small fits and three for the problem with many rows, where the energy still falls by far more than rounding. The tolerance is a relative 1e-9 rather than bit equality, because the loss and the plain path may sum the energy in a different order. The bit-exact comparisons in the uniform test remain.

The non-linear case adds 50 to two samples of `ExpFit`. At the start the model lies between 0.5 and 0.9, so the residuals of those two rows are close to -50, while the others stay around 2 or less. Only those two rows should therefore be above the limit at the visited points, and the Jacobian changes at each accepted point. That checks that the weights are applied again to a new Jacobian, which a linear problem with a constant `M` cannot fully show. The fitted values should still lie within 0.05 of 2 and -1.3.

The last two gaps are smaller. `ScatteredRows` never runs with a loss, although it has empty rows and more than thirty thousand residuals, so I compare its uniformly weighed runs in both forms with the plain dense run and expect four times the energy at each callback. In the uniform test the sparse run is compared only by its visited points. Its residuals and steps are exactly those of the dense weighed run, so its final energy can also be checked against 4.0 times the plain energy.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace Noxa;
@@ -19,9 +22,33 @@
 
 namespace {
 
-// y = a * exp(b * t) fitted to fixed samples; the same problem in both Jacobian forms. Every point at
-// which the residuals are evaluated is recorded, so the two forms' iterates can be compared.
-template <typename MatrixT> class ExpFit : public NonLinearLeastSquaresT<MatrixT>
+// Hands a dense Jacobian to the solver in either of its two forms.
+void store(const Eigen::MatrixXd& D, Eigen::MatrixXd& J)
+{
+    J = D;
+}
+void store(const Eigen::MatrixXd& D, SparseMatrixRM& J)
+{
+    J = D.sparseView();
+}
+
+// Records every point at which the residuals are evaluated, so the iterates of two runs can be
+// compared.
+template <typename MatrixT> class RecordingProblem : public NonLinearLeastSquaresT<MatrixT>
+{
+public:
+    void function_values(const Vector& x, Vector& f) override
+    {
+        visited.push_back(x);
+        residuals(x, f);
+    }
+    virtual void residuals(const Vector& x, Vector& f) = 0;
+
+    std::vector<Vector> visited;
+};
+
+// y = a * exp(b * t) fitted to fixed samples; the same problem in both Jacobian forms.
+template <typename MatrixT> class ExpFit : public RecordingProblem<MatrixT>
 {
 public:
     ExpFit()
@@ -32,10 +59,17 @@
             ys.push_back(2.0 * std::exp(-1.3 * t) + 0.01 * std::sin(7.0 * i));
         }
     }
-    void jacobian(const Vector& x, MatrixT& J) override { fill(x, J); }
-    void function_values(const Vector& x, Vector& f) override
-    {
-        visited.push_back(x);
+    void jacobian(const Vector& x, MatrixT& J) override
+    {
+        Eigen::MatrixXd D(ts.size(), 2);
+        for (size_t i = 0; i < ts.size(); ++i) {
+            D(i, 0) = std::exp(x[1] * ts[i]);
+            D(i, 1) = x[0] * ts[i] * std::exp(x[1] * ts[i]);
+        }
+        store(D, J);
+    }
+    void residuals(const Vector& x, Vector& f) override
+    {
         f.resize(ts.size());
         for (size_t i = 0; i < ts.size(); ++i)
             f[i] = x[0] * std::exp(x[1] * ts[i]) - ys[i];
@@ -43,28 +77,11 @@
     int num_variables() override { return 2; }
 
     std::vector<double> ts, ys;
-    std::vector<Vector> visited;
-
-private:
-    void fill(const Vector& x, Eigen::MatrixXd& J)
-    {
-        J.resize(ts.size(), 2);
-        for (size_t i = 0; i < ts.size(); ++i) {
-            J(i, 0) = std::exp(x[1] * ts[i]);
-            J(i, 1) = x[0] * ts[i] * std::exp(x[1] * ts[i]);
-        }
-    }
-    void fill(const Vector& x, SparseMatrixRM& J)
-    {
-        Eigen::MatrixXd D;
-        fill(x, D);
-        J = D.sparseView();
-    }
 };
 
 // Many rows, each touching a few scattered columns (some rows none): f_i = sum_k w_ik sin(x_c) - y_i.
 // Large enough that the sparse normal equations are summed in several row blocks.
-template <typename MatrixT> class ScatteredRows : public NonLinearLeastSquaresT<MatrixT>
+template <typename MatrixT> class ScatteredRows : public RecordingProblem<MatrixT>
 {
 public:
     static constexpr int kVars = 9;
@@ -98,9 +115,8 @@
         S.setFromTriplets(t.begin(), t.end());
         J = MatrixT(S);
     }
-    void function_values(const Vector& x, Vector& f) override
-    {
-        visited.push_back(x);
+    void residuals(const Vector& x, Vector& f) override
+    {
         f.resize(kRows);
         for (int i = 0; i < kRows; ++i) {
             f[i] = -ys[size_t(i)];
@@ -112,7 +128,6 @@
 
     std::vector<std::vector<std::pair<int, double>>> rows;
     std::vector<double> ys;
-    std::vector<Vector> visited;
 };
 
 // One unknown, Jacobian 1, start residual 1. Every trial point gets a residual chosen so that the
@@ -167,14 +182,113 @@
     }
 };
 
-struct LinearProblem : NonLinearLeastSquaresDense
+// rho(s) = s up to kLimit and s / 4096 above it: the residuals of a far block count 1/64 (exactly,
+// rho'' = 0). The jump at the limit is harmless as long as no block crosses it during a run.
+struct StepLoss : LossFunction
+{
+    static constexpr double kLimit = 400.0;
+    static constexpr double kScale = 1.0 / 64.0;
+
+    void evaluate(double s, double rho[3]) const override
+    {
+        const double weight = s > kLimit ? kScale * kScale : 1.0;
+        rho[0] = weight * s;
+        rho[1] = weight;
+        rho[2] = 0.0;
+    }
+};
+
+// f = M x - b, in both Jacobian forms.
+template <typename MatrixT> struct LinearFit : RecordingProblem<MatrixT>
 {
     Eigen::MatrixXd M;
     Vector b;
-    void jacobian(const Vector&, Eigen::MatrixXd& J) override { J = M; }
-    void function_values(const Vector& x, Vector& f) override { f = M * x - b; }
+    void jacobian(const Vector&, MatrixT& J) override { store(M, J); }
+    void residuals(const Vector& x, Vector& f) override { f = M * x - b; }
     int num_variables() override { return int(M.cols()); }
 };
+using LinearProblem = LinearFit<Eigen::MatrixXd>;
+
+// A dense problem with every row multiplied by its entry of `row_scale`: what a loss with rho'' = 0
+// must amount to, without using one.
+template <typename ProblemT> class HandWeighed : public ProblemT
+{
+public:
+    void jacobian(const Vector& x, Eigen::MatrixXd& J) override
+    {
+        ProblemT::jacobian(x, J);
+        for (Eigen::Index i = 0; i < J.rows(); ++i)
+            J.row(i) *= row_scale[i];
+    }
+    void function_values(const Vector& x, Vector& f) override
+    {
+        ProblemT::function_values(x, f);
+        f.array() *= row_scale.array();
+    }
+
+    Vector row_scale;
+};
+
+// Runs both problems from `start` and expects the same visited points and, up to `energy_factor`,
+// the same energies. `steps` must end before convergence: there rounding decides what is accepted.
+// Returns the point that `weighed` reached.
+template <typename WeighedT, typename ReferenceT>
+Vector expect_same_steps(WeighedT& weighed, ReferenceT& reference, const Vector& start, int steps,
+                         double energy_factor = 1.0)
+{
+    Vector x = start, x_ref = start;
+    std::vector<double> e, e_ref;
+    EXPECT_TRUE(weighed.lm_opt_gain(x, steps, 1e-17, 1e-17, 1e-3, false,
+                                    [&] { e.push_back(weighed.energy); }));
+    EXPECT_TRUE(reference.lm_opt_gain(x_ref, steps, 1e-17, 1e-17, 1e-3, false,
+                                      [&] { e_ref.push_back(energy_factor * reference.energy); }));
+    EXPECT_EQ(weighed.visited.size(), reference.visited.size());
+    for (size_t i = 0; i < std::min(weighed.visited.size(), reference.visited.size()); ++i)
+        EXPECT_LT((weighed.visited[i] - reference.visited[i]).norm(),
+                  1e-9 * (1.0 + reference.visited[i].norm()))
+            << i;
+    EXPECT_EQ(e.size(), e_ref.size());
+    for (size_t i = 0; i < std::min(e.size(), e_ref.size()); ++i)
+        EXPECT_NEAR(e[i], e_ref[i], 1e-9 * (1.0 + e_ref[i])) << i;
+    EXPECT_LT((x - x_ref).norm(), 1e-9 * (1.0 + x_ref.norm()));
+    return x;
+}
+
+// Eight points of the line 2 + 0.5 t with a gross error at t = 5.
+template <typename ProblemT> void set_line_with_outlier(ProblemT& p)
+{
+    p.M.resize(8, 2);
+    p.b.resize(8);
+    for (int t = 0; t < 8; ++t) {
+        p.M(t, 0) = 1.0;
+        p.M(t, 1) = t;
+        p.b[t] = 2.0 + 0.5 * t;
+    }
+    p.b[5] += 100.0;
+}
+
+// Fits that line under StepLoss; exactly `far_rows` must lose their weight.
+template <typename MatrixT> void check_line_fit(uint32_t block_size, const std::vector<int>& far_rows)
+{
+    LinearFit<MatrixT> weighed;
+    HandWeighed<LinearProblem> reference;
+    set_line_with_outlier(weighed);
+    set_line_with_outlier(reference);
+    auto loss = std::make_unique<StepLoss>();
+    loss->block_size = block_size;
+    weighed.loss = std::move(loss);
+    reference.row_scale = Vector::Ones(8);
+    for (int row : far_rows)
+        reference.row_scale[row] = StepLoss::kScale;
+    const Vector x = expect_same_steps(weighed, reference, Vector::Zero(2), 4);
+
+    const Eigen::MatrixXd M = reference.row_scale.asDiagonal() * reference.M;
+    const Vector b = reference.row_scale.cwiseProduct(reference.b);
+    const Vector expected = M.colPivHouseholderQr().solve(b);
+    const Vector unweighed = reference.M.colPivHouseholderQr().solve(reference.b);
+    EXPECT_LT((x - expected).norm(), 1e-6);
+    EXPECT_GT((x - unweighed).norm(), 1.0); // without the loss the outlier tilts the line
+}
 
 } // namespace
 
@@ -389,6 +503,58 @@
     EXPECT_GT(lambda_before, 0.0);
 }
 
+TEST(LmSolver, LossWeighsEachRowByItsOwnResidual)
+{
+    check_line_fit<Eigen::MatrixXd>(1, {5});
+    check_line_fit<SparseMatrixRM>(1, {5});
+}
+
+// The weight comes from the squared norm of the whole block: row 4 fits the line but shares the
+// block of the outlier.
+TEST(LmSolver, LossWeighsTheRowsOfABlockTogether)
+{
+    check_line_fit<Eigen::MatrixXd>(2, {4, 5});
+    check_line_fit<SparseMatrixRM>(2, {4, 5});
+}
+
+// Here the Jacobian changes with every accepted point and has to be reweighed each time.
+TEST(LmSolver, LossKeepsOutliersOutOfANonLinearFit)
+{
+    auto check = [](auto& weighed) {
+        HandWeighed<ExpFit<Eigen::MatrixXd>> reference;
+        reference.row_scale = Vector::Ones(Eigen::Index(reference.ts.size()));
+        for (int row : {6, 13}) {
+            weighed.ys[size_t(row)] += 50.0;
+            reference.ys[size_t(row)] += 50.0;
+            reference.row_scale[row] = StepLoss::kScale;
+        }
+        weighed.loss = std::make_unique<StepLoss>();
+        Vector start(2);
+        start << 0.5, 0.3;
+        const Vector x = expect_same_steps(weighed, reference, start, 4);
+        EXPECT_NEAR(x[0], 2.0, 0.05);
+        EXPECT_NEAR(x[1], -1.3, 0.05);
+    };
+    ExpFit<Eigen::MatrixXd> dense;
+    ExpFit<SparseMatrixRM> sparse;
+    check(dense);
+    check(sparse);
+}
+
+TEST(LmSolver, UniformLossWeightOnManyRowsLeavesTheStepsUnchanged)
+{
+    auto check = [](auto& weighed) {
+        ScatteredRows<Eigen::MatrixXd> plain;
+        weighed.loss = std::make_unique<ScaledLoss>();
+        const Vector start = Vector::Constant(plain.num_variables(), 0.4);
+        expect_same_steps(weighed, plain, start, 3, 4.0);
+    };
+    ScatteredRows<Eigen::MatrixXd> dense;
+    ScatteredRows<SparseMatrixRM> sparse;
+    check(dense);
+    check(sparse);
+}
+
 // The loss reweighs the residuals and the Jacobian rows at the start and at every accepted point;
 // a uniform weight must leave the iterates of both forms exactly as they are without it.
 TEST(LmSolver, UniformLossWeightLeavesTheStepsUnchanged)
@@ -412,4 +578,5 @@
     // dense form does.
     EXPECT_EQ(run(sparse_weighed, true), plain);
     EXPECT_EQ(dense_weighed.energy, 4.0 * dense_plain.energy);
-}
+    EXPECT_EQ(sparse_weighed.energy, 4.0 * dense_plain.energy);
+}
